The fault soak can pass although a write-all stored nothing useful. A typed value may equal what the parameter already holds, so a lost write goes unnoticed. If the simulator's memory file is missing after a write-all, the comparison is silently skipped. A box that loses its typed text is noticed only after both transfers, and a stuck read-back ends the round without a look at the memory. Please make each round expose these cases, retrying equal values a bounded number of times. It is fine if a given seed then produces different edits than today.

The soak exists to show that a write-all over a bad link stores what was typed. When I read `round`, `editBoxes` and `check` with that question in mind, I find four ways in which a write can go wrong while the round reports nothing, or reports it too late to be useful. They belong together, because each one weakens the same proof.

The first is in the choice of values. `editBoxes` takes whatever `PickValue` returns and puts it into `expected`, without looking at the value the parameter holds already. Suppose a parameter holds 7 and the pick is 7 again. If the write of that parameter is lost, the memory still holds 7, `expected[p]` is 7, and `check` is satisfied. The edit is counted in `edited_count` but proves nothing.

The remedy is to draw again while the picked value equals the held one. With the same example, a first pick of 7 is rejected, and a second pick of, say, 12 is typed. A lost write then leaves 7 in the memory against an expected 12, and `check` reports it. I limit this to eight draws, because a parameter may have a very small range and an unbounded loop could hang the soak. If all eight draws agree with the held value, the last one is typed, as it would be today.

The held value has to be the one from before any typing in this round. The random picks may repeat a parameter, and the later edit wins. If the memory holds 7, the first edit types 12 and a second edit types 7, then comparing with the current `expected[p]` would accept the second edit, although it brings the parameter back to what the memory already has. So I copy `expected` before the loop and compare every pick with that copy.

Redrawing consumes more numbers from the generator, so a given seed can lead to other edits than it does now. The same seed still repeats the same edits from run to run, because the redraws depend only on the generator and on the values held. The number of edits per round does not change either, since a rejected draw is never typed.

The second gap is the memory file. `check` reads it through `fileBytes`, which returns an empty array for a missing or unreadable file, and the `image.isEmpty()` branch then skips the memory comparison for every parameter. That leniency is right before the first write, because the simulator has not saved anything by then. After a write-all it is wrong: with a mistyped path, the whole run would compare boxes only and still look clean.

For that case the present lines add no mismatch at all, and `round` returns true. With the new lines, `round` reads the file once the write-all is through and the read-all after it has ended, and an empty image gives one mismatch that says there is no memory file. I report it once per round and not once per parameter, because it is one fault. `round` still returns true there, since its false result stands for a transfer that did not get through, and the soak's main program uses that result to decide that the run is stuck.

I considered making `check` itself strict about an empty image, but it serves both points of the round and receives only a description of the moment. Deciding from that text would be fragile. `edited_count` would not serve either, because it rises before the write-all has succeeded. `round` is the place that knows a write-all has just completed, so the requirement belongs there.

The third gap is the time between typing and writing. The text is checked with `BoxValue` before it is typed, but nobody looks at the box afterwards. If `setText` put the text into the wrong box, the fault would surface only after the write-all and read-all, where it looks like a link fault. I therefore note what all boxes stand for before the typing, replace the entries of the typed parameters, and compare the whole window after the loop. This also catches a typed value that disturbs a neighbouring box.

The comparison uses numbers and not text, because a blank or another decimal separator does not matter to a write. For a typed parameter I store `understood` and not `picked.value`. When the two differ, the existing message has already reported a bad text, and the box should not be blamed for showing exactly what was typed. Likewise, an untouched box is compared with what it showed before, so a fault already found by the first `check` is not reported a second time here.

The fourth gap is the stuck read-back. Today, when the second `transfer(false)` fails, `round` returns false at once, and whether the preceding write-all stored its values stays unknown. That is just when the answer helps, because it separates a link that fails while reading from one that had already lost writes. The new lines compare the memory with `expected` before returning false. The unwrapping of `expected[i]` is safe there, because the first `check` of the same round fills every entry that is still unknown.

Two places now need the memory comparison, so I move it into a small function in the unnamed namespace that returns the description of the fault, or an empty string when there is none. It keeps the present wording, including "nothing" for a parameter past the end of the image. The prefix with round, moment and parameter is built in one function too. `check` still handles one parameter completely before the next, so the order of its mismatches stays as it is. Plain functions are enough, and the class declaration does not have to change.

I leave one possible check out: comparing the boxes between the write-all and the read-all. What colour a box should have at that moment depends on the parameter window, and I would have to confirm that first. The new checks expect only what the final comparison relies on anyway, namely that the boxes carry the typed values into the write and that the simulator saves its memory once it is written to.

To confirm the behaviour, a run against a healthy simulator should still end without mismatches. A run with a wrong memory path should give one mismatch per completed round. A stub that drops the write of one edited parameter should always be caught when the typed value differs from the held one, and stopping the simulator after the write-all should give the stuck message, with memory mismatches only if values really were lost.

@@ -1,7 +1,9 @@
 /*
- * Drives the tool's parameter window through soak rounds: read-all, check, random edits,
- * write-all, read-all, check. Each typed value goes into expected, and check holds the boxes'
- * colour and text and the simulator's memory file against it. Every discrepancy goes through
+ * Drives the tool's parameter window through soak rounds: read-all, check, random edits with a
+ * look at every box, write-all, read-all, check. Each typed value goes into expected, and check
+ * holds the boxes' colour and text and the simulator's memory file against it. Once a write-all
+ * is through, the memory file must be there, and it is compared even when the read-all after it
+ * gets stuck. Every discrepancy goes through
  * mismatch, which counts them all and keeps the first 20 described. The rig's parameter window
  * must exist before construction, because the constructor binds a reference to it.
  */
@@ -15,19 +17,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTransferTimeoutMs = 180000;
 constexpr int kRandomEditsPerRound = 40;
+// Draws per edit in search of a value the parameter does not hold yet.
+constexpr int kPickTries = 8;
 constexpr int kOwnAddressParam = 23;
 constexpr int kMismatchesKept = 20;
 
-// A missing or unreadable file gives an empty image, which check takes to mean there is no memory
-// to compare yet.
+// A missing or unreadable file gives an empty image. check takes that to mean there is no memory
+// to compare yet; after a write-all, round counts it as a mismatch.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start of a message about one parameter.
+QString place(int round, const char* when, int index) {
+    return QStringLiteral("round %1, %2, parameter %3: ")
+        .arg(round)
+        .arg(QLatin1String(when))
+        .arg(index);
+}
+
+// What is wrong with a parameter in the memory image; empty when it holds the expected value or
+// when there is no image. A parameter past the image's end holds nothing, which is never right.
+QString memoryFault(const QByteArray& image, const ParamCatalogue& catalogue, int index,
+                    std::int32_t expected) {
+    if (image.isEmpty())
+        return QString();
+    const std::optional<std::int32_t> stored = StoredValue(image, catalogue, index);
+    if (stored == expected)
+        return QString();
+    return QStringLiteral("memory holds %1, typed was %2")
+        .arg(stored ? QString::number(*stored) : QStringLiteral("nothing"))
+        .arg(expected);
+}
+
+// The stored integers all the boxes stand for at the moment.
+std::vector<std::int32_t> boxValues(ParamWindow& window, const ParamCatalogue& catalogue) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < kParamCount; ++i)
+        values.push_back(BoxValue(window.box(i)->text(), catalogue, i));
+    return values;
+}
+
+// A lost write shows only when the typed value differs from the held one, so an equal pick is
+// drawn again. A parameter with a tiny range may still end up with the value it holds.
+PickedValue pickNewValue(const ParamCatalogue& catalogue, int index,
+                         const std::optional<std::int32_t>& held, std::mt19937& random) {
+    PickedValue picked = PickValue(catalogue, index, random);
+    for (int tries = 1; tries < kPickTries && picked.value == held; ++tries)
+        picked = PickValue(catalogue, index, random);
+    return picked;
 }
 } // namespace
 
@@ -37,8 +83,8 @@
     catalogue.BuildParamCatalogue();
 }
 
-// round_count rises first so every message names the current round; a failed transfer ends the
-// round before any of its checks.
+// round_count rises first so every message names the current round. A failed transfer ends the
+// round; only when the read-all after a write-all fails is the memory still compared.
 bool FaultSoak::round() {
     ++round_count;
     if (!transfer(false))
@@ -47,8 +93,21 @@
     editBoxes();
     if (!transfer(true))
         return false;
-    if (!transfer(false))
+    const bool readBack = transfer(false);
+    // The write-all got through, so the simulator must have saved its memory by now.
+    const QByteArray image = fileBytes(eeprom_file);
+    if (image.isEmpty())
+        mismatch(QStringLiteral("round %1: no memory file to compare after write-all")
+                     .arg(round_count));
+    if (!readBack) {
+        // The boxes are in an unknown state, but the memory still tells what the write-all did.
+        for (int i = 0; i < kParamCount; ++i) {
+            const QString fault = memoryFault(image, catalogue, i, *expected[i]);
+            if (!fault.isEmpty())
+                mismatch(place(round_count, "after write-all", i) + fault);
+        }
         return false;
+    }
     check("after write-all and read-all");
     return true;
 }
@@ -83,8 +142,13 @@
     if (std::bernoulli_distribution(0.5)(random))
         chosen.push_back(kOwnAddressParam);
 
+    // Picks are compared with the values from before any typing: a parameter edited twice must not
+    // come back to what the memory already holds.
+    const auto held = expected;
+    // What every box must stand for once the typing is done.
+    std::vector<std::int32_t> due = boxValues(frm_param, catalogue);
     for (const int p : chosen) {
-        const PickedValue picked = PickValue(catalogue, p, random);
+        const PickedValue picked = pickNewValue(catalogue, p, held[p], random);
         // Reading the picked text back the way a write would convert it catches a text that does
         // not stand for its value, before that text is typed.
         const std::int32_t understood = BoxValue(picked.text, catalogue, p);
@@ -97,8 +161,20 @@
                          .arg(picked.value));
         frm_param.setText(p, picked.text);
         expected[p] = picked.value;
+        // A text that does not stand for its value is reported above, not once more below.
+        due[p] = understood;
         ++edited_count;
     }
+
+    // A box that is wrong already now is no fault of the link.
+    const std::vector<std::int32_t> shown = boxValues(frm_param, catalogue);
+    for (int i = 0; i < kParamCount; ++i)
+        if (shown[i] != due[i])
+            mismatch(place(round_count, "after typing", i) +
+                     QStringLiteral("box «%1» stands for %2, not %3")
+                         .arg(frm_param.box(i)->text())
+                         .arg(shown[i])
+                         .arg(due[i]));
 }
 
 void FaultSoak::check(const char* when) {
@@ -106,10 +182,7 @@
     const std::uint32_t green = BoxStateRgb(BoxState::FromEeprom);
     for (int i = 0; i < kParamCount; ++i) {
         const QLineEdit* box = frm_param.box(i);
-        const QString where = QStringLiteral("round %1, %2, parameter %3: ")
-                                  .arg(round_count)
-                                  .arg(QLatin1String(when))
-                                  .arg(i);
+        const QString where = place(round_count, when, i);
         // Alpha is masked off so only the RGB is compared with the colour of a box read from the
         // memory.
         if ((box->palette().color(QPalette::Base).rgb() & 0xFFFFFF) != green)
@@ -124,15 +197,9 @@
                 where +
                 QStringLiteral("box shows «%1», typed was %2").arg(box->text()).arg(*expected[i]));
         // Without an image, only the boxes are checked for this parameter.
-        if (image.isEmpty())
-            continue;
-        const std::optional<std::int32_t> stored = StoredValue(image, catalogue, i);
-        // A parameter past the image's end gives nothing, which never equals a known expected
-        // value.
-        if (stored != expected[i])
-            mismatch(where + QStringLiteral("memory holds %1, typed was %2")
-                                 .arg(stored ? QString::number(*stored) : QStringLiteral("nothing"))
-                                 .arg(*expected[i]));
+        const QString fault = memoryFault(image, catalogue, i, *expected[i]);
+        if (!fault.isEmpty())
+            mismatch(where + fault);
     }
 }
 
